The recording sink in the SVG path tests keeps the points it receives, but not which call delivered them. Three lines and one cubic therefore look the same, and a close leaves no trace. The tests should also pin down that lines, quadratics, cubics and closes reach the sink as their own kind with absolute points, and that an ordinary arc arrives as cubics, because the parser's interface promises this.

PathSink has a separate call for each kind of segment, and its header states two promises: coordinates are absolute, and arcs arrive as cubics. PointRecorder is the sink that sees the raw calls, yet it flattens them. A move and a line each push one point, a quadratic pushes two, a cubic pushes three, and close() does nothing. After a move, three lines and a single cubic both leave four points in the vector, so a check on the points alone cannot tell them apart.

A drawing does not help much here either. QPainterPath stores a quadratic as the equivalent cubic, so a parser that began converting quadratics itself would still paint the same shape. The place to look is the sink interface itself, which is why I extend PointRecorder instead of adding another painted case. A kinds string with one letter per call is enough, using the letters of path data: M, L, C, Q and Z. A second recorder class would repeat the same five overrides, so one small add() helper stores the letter and the points together. The points vector keeps its content and order, so checks that read it get the same values as before.

Take "M0 0 q5 10 10 0 t10 0". Today the recorder ends up with (0, 0), (5, 10), (10, 0), (15, -10) and (20, 0), and nothing about how they arrived. With the kinds recorded it also holds "MQQ". The fourth point is the control (5, 10) reflected about (10, 0), so comparing the full list covers the smooth form as well. For "m10 10 10 0 h5 v5 z" the recorder keeps four points today and loses the close. Afterwards the kinds read "MLLLZ", which shows the implicit line, both axis commands and the close.

Arcs need a looser check. The header says that they arrive as cubics but not how many, so a fixed string would tie the test to how the parser splits them. I require at least one call after the move, and each of those calls must be a C. The end point of an arc may come out of trigonometry, so I compare it with a tolerance of 1e-9 instead of exactly. The arc is a plain quarter circle from (20, 60) to (60, 20) with radius 40, which stays clear of zero radii, radii that are too small and coordinates near the limit of a double.

The other expected points are small whole numbers, so relative steps and reflections are exact in a double and the vectors can be compared directly. I leave out a smooth command that follows a curve of the other kind, because the header does not say what control point the sink should get there. The comment above PointRecorder speaks only of points, so it has to mention the kind as well.

@@ -194,20 +194,27 @@
     EXPECT_EQ(kept.path.currentPosition(), QPointF(20, 20));
 }
 
-// Every point as it reaches the sink: a painter path would drop the huge ones.
+// Every call as it reaches the sink, with its kind and its points: a painter path would drop the
+// huge points and store a quadratic as a cubic.
 class PointRecorder final : public PathSink {
 public:
     // Control points are kept as well: a cubic adds three points, a quadratic two and a close
     // none.
     std::vector<QPointF> points;
-
-    void moveTo(QPointF p) override { points.push_back(p); }
-    void lineTo(QPointF p) override { points.push_back(p); }
-    void cubicTo(QPointF c1, QPointF c2, QPointF p) override {
-        points.insert(points.end(), {c1, c2, p});
-    }
-    void quadTo(QPointF c, QPointF p) override { points.insert(points.end(), {c, p}); }
-    void close() override {}
+    // One letter for each call, as in path data: M, L, C, Q or Z.
+    std::string kinds;
+
+    void moveTo(QPointF p) override { add('M', {p}); }
+    void lineTo(QPointF p) override { add('L', {p}); }
+    void cubicTo(QPointF c1, QPointF c2, QPointF p) override { add('C', {c1, c2, p}); }
+    void quadTo(QPointF c, QPointF p) override { add('Q', {c, p}); }
+    void close() override { add('Z', {}); }
+
+private:
+    void add(char kind, std::initializer_list<QPointF> added) {
+        kinds += kind;
+        points.insert(points.end(), added);
+    }
 };
 
 // The largest double is about 1.8e308, so each number here can be read but a sum of two can't be
@@ -242,6 +249,37 @@
     for (QPointF p : arc.points)
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
     EXPECT_EQ(arc.points.back(), QPointF(1e308, 1e308));
+}
+
+// A picture can't tell a quadratic from the cubic of the same shape, so the calls themselves are
+// compared. The smooth segments start with the last control point reflected: (5, 10) about (10, 0)
+// gives (15, -10), and (10, 10) gives (10, -10).
+TEST(SvgPath, SendsEachKindOfSegmentInAbsoluteCoordinates) {
+    struct Case {
+        const char* data;
+        const char* kinds;
+        std::vector<QPointF> points;
+    };
+    const Case cases[] = {
+        {"m10 10 10 0 h5 v5 z", "MLLLZ", {{10, 10}, {20, 10}, {25, 10}, {25, 15}}},
+        {"M0 0 q5 10 10 0 t10 0", "MQQ", {{0, 0}, {5, 10}, {10, 0}, {15, -10}, {20, 0}}},
+        {"M0 0 c0 10 10 10 10 0 s10-10 10 0",
+         "MCC",
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}}},
+    };
+    for (const Case& c : cases) {
+        PointRecorder sink;
+        EXPECT_TRUE(parseSvgPath(QString::fromLatin1(c.data), sink)) << c.data;
+        EXPECT_EQ(sink.kinds, c.kinds) << c.data;
+        EXPECT_EQ(sink.points, c.points) << c.data;
+    }
+    // The number of cubics in an arc is left to the parser, but no other kind may arrive.
+    PointRecorder arc;
+    ASSERT_TRUE(parseSvgPath(u"M20 60 a40 40 0 0 1 40-40", arc));
+    ASSERT_GT(arc.kinds.size(), 1U);
+    EXPECT_EQ(arc.kinds, "M" + std::string(arc.kinds.size() - 1, 'C'));
+    EXPECT_NEAR(arc.points.back().x(), 60, 1e-9);
+    EXPECT_NEAR(arc.points.back().y(), 20, 1e-9);
 }
 
 // Empty and blank data are valid and draw nothing. In the third path the pair 3,4 after the move
